The `encode_count` test hook returns a believable number for input it did not encode: a text that fails to encode is left out of the sum, and negative `rounds` give 0. Both should raise ValueError, with the failing text's position named, so a benchmark cannot report a wrong count.

`encode_count` exists for the benchmark, so its result only means something if every text was really encoded `rounds` times. Today the loop adds `e->size()` when `encode` succeeds and otherwise moves on in silence. The library can refuse an input, for example because of a runaway pattern match or an impossible truncation. In that case the sum is too small, and any rate computed from it is wrong without a hint. Negative `rounds` have a similar effect: the condition `r < rounds` is false at once and the function returns 0, as if there had been nothing to do.

Take three texts where the first two give 3 and 5 tokens and the third is refused, with `rounds` at 2. The present lines return 16, exactly what the first two texts would give alone. With the new lines the first round raises ValueError, and its text starts with "text 2: " followed by the library's own message. With `rounds` at -1 the result today is 0, and it becomes a ValueError saying that `rounds` must not be negative. I keep zero rounds valid, because 0 is the honest answer to that request; it also means that a refused text raises nothing there, since it is never encoded.

Returning the number of failures next to the sum would be an alternative, but it would change the return type and leave each caller to check it. An exception cannot be overlooked. Since the hook takes a whole list, the library's message alone would not say which text to look at, so I loop by index and put the zero-based position in front.

The throw inside the loop happens while the GIL is released. That is safe, because `nb::value_error` is an ordinary C++ exception that copies its message, and the destructor of `release` takes the GIL back during unwinding, before nanobind raises the Python exception. The `rounds` check can sit before the release. A test should pin down the ValueError for negative `rounds`, the 0 for zero rounds, and the position in the message for a refused text. The last case probably needs a tokenizer with a truncation setting that cannot be met.

@@ -113,16 +113,24 @@
       .def("vocab_size", [](const TestTokenizer& self) { return self.tokenizer.vocab_size(); })
       .def("encode_count", [](const TestTokenizer& self, const std::vector<std::string>& texts, int rounds) {
         // For the benchmark: encodes every text `rounds` times, without building Python objects.
+        // Zero rounds are allowed and give 0, but a negative number can only be a mistake.
+        if (rounds < 0) throw nb::value_error("rounds must not be negative");
         std::size_t tokens = 0;
         // The texts are already C++ copies and the loop touches no Python object, so the GIL is
         // not needed until the count is converted.
         nb::gil_scoped_release release;
         for (int r = 0; r < rounds; ++r) {
-          for (const auto& text : texts) {
-            auto e = self.tokenizer.encode(text, true);
-            // A failed encoding adds nothing and raises nothing. With texts of 3 and 5 tokens and
-            // 2 rounds the sum is 16; zero or negative rounds give 0.
-            if (e) tokens += e->size();
+          for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto e = self.tokenizer.encode(texts[i], true);
+            // Skipping a failed encoding would give a count that is too small, so it raises and
+            // names the text. Throwing here is safe without the GIL: value_error only copies the
+            // message, and `release` takes the GIL back before nanobind raises in Python.
+            if (!e) {
+              const std::string message = "text " + std::to_string(i) + ": " + e.error().display();
+              throw nb::value_error(message.c_str());
+            }
+            // With texts of 3 and 5 tokens and 2 rounds the sum is 16.
+            tokens += e->size();
           }
         }
         return tokens;
